The argument tests are harder to maintain than they need to be. The outcome of a refused record and the message for a vector of unknown length are each spelled out in more than one place. The array checks depend on a display setting that earlier statements leave behind, so moving one check can change what it prints. The opcode arithmetic for the multi-texture vectors is written out for each type. Please state each of these expectations once and make every check that shows array elements independent of its position. The inputs and expected results must stay as they are.

The tests compare an `Outcome`, which holds a result, the recorded calls and the messages, with an expected one. The comparisons are sound. The trouble is in how the expectations are written: the same facts appear in several forms, and some checks only mean what they say because of a statement further up. I want to remove that repetition and that dependence without changing what is tested.

The first repeated fact is the refusal. A record that reaches past the end of the buffer gives result 0, no calls and the text of `pastEnd`. The loop over `elements` builds that value as a local named `refused`, and it does so again for each operation. The test for vectors without a length writes `(Outcome{0, "", pastEnd})` twice more, once for `glMatrixIndexubvARB` with a count of -1 and once for `glVariantsvEXT s:9`. All three describe one outcome, so one constant should carry it.

The second repeated fact is the message text. The loop over `vectors` assembles "Attention MOSA: ", the operation's name and ": unknown param value" by hand. The variant checks further down define a lambda, `unknown`, that assembles exactly the same string. If the wording ever changes, both places have to change together, and nothing in the code connects them.

The third problem is `recorder.shownElements`. It limits how many elements of each array the recorder prints, and the array test assigns it 3, then 2, then 1, then 0 between its checks. The variant checks assign 4. The expected strings depend on the value in force, but most checks do not mention it. The `glPrioritizeTextures` check expects `[7] [0.5]` because of an assignment above the preceding `glGenTextures` check.

The `glRectfv` check shows the risk. With `shownElements` at 2, the input `glRectfv f:1 f:2 f:3 f:4` gives `glRectfv [1 2] [3 4]`. If somebody moved that check two places down, it would run with the value 1 and give `glRectfv [1] [3]`, so it would fail although the decoder is correct. With `runShowing(2, ...)` the number 2 is part of the check, and the result is `[1 2] [3 4]` wherever the check stands.

I therefore want a small function, `runShowing`, that takes the number of elements and the text, sets the recorder, runs the buffer and sets the number back to 0. I considered a scope guard that restores the former value, but the guard would still be a separate statement above the check, so the number would still be apart from the expectation that needs it. Passing it as an argument keeps the two together.

Going back to 0 matters for the checks that use plain `run`. The one with two zero counts for `glDeleteTextures` expects `ptr` for its arrays, and that is what the recorder prints when no elements are to be shown. Today this needs an explicit assignment before the check. Once `runShowing` always leaves 0 behind, plain `run` is enough there, and the comment should say that arrays print as `ptr` without `runShowing`.

One side effect is that the variant test now ends with `shownElements` at 0, where today it ends with 4. I expect the fixture's start function to reset the recorder in any case, but 0 is also the default in `Recorder`, so it is the safer value to leave. If `run` throws, for example on a misspelled operation name, the number stays set. The present assignments have the same property, so I see no reason for more machinery.

The refusal can be a constant at namespace scope. It is built from `pastEnd`, which is an `inline constexpr` character array, so it does not depend on the initialisation order of another file. It is only read inside test bodies, which run after static initialisation. The message needs the operation's name, so that one becomes a function, `unknownParam`. The loop over `vectors` can use it for its `message`, and that loop still expects the message twice, because it sends the record twice.

The opcode arithmetic for the multi-texture coordinates has a similar weakness. For each `n` the code lists four pairs: `first` with 8, `first + 2` with 4, `first + 4` with 4 and `first + 6` with 2. The comment above already says that the types are 2 opcodes apart, so only the four sizes carry information. An array of sizes, 8, 4, 4 and 2, and an index `type` express that rule directly as `first + 2 * type`.

For `n` equal to 3 and shorts, `first` is the opcode of `glMultiTexCoord1dvARB` plus 16. The present list adds 6 and gives 3 times 2, which is 6 bytes. In the new loop `type` is 3, so the opcode is again `first + 6`, and `n * elementSizes[3]` is again 6. Doubles have `type` 0, which gives `first` itself and 24 bytes. The entries also reach `vectors` in the same order, with the same first argument `i:0x84c1`.

The three variant checks differ only in the operation, the input and the recorded calls. Each expects result 0 and one message. A table with those three columns lets a single comparison say the common part, much as a table of inputs and expected calls would. I keep the complete input and the complete calls in each row instead of assembling them from fragments. The `glVariantubvEXT` row begins with a `glEnd` that is performed and ends with one that is not, and a scheme of prefixes would hide that.

For example, `glVariantdvEXT i:9 d:1.5 d:2 00` is expected today to record `glVariantdvEXT 9 [1.5 2 0 0]` and to print the unknown parameter message for that name. The table row holds the same input and the same calls, and the loop runs it with four elements shown, so the comparison is the same one. The loop also appends the input to a failure, since one source line now serves three cases and would not otherwise say which row failed.

No new test is needed, because the existing checks are the subject. What has to hold is that each input is still compared with the same complete `Outcome`: the array cases with 3, 2 or 1 elements shown, the variants with 4, and the refusals with `pastEnd` alone. The comments that explain byte counts and lost bytes stay with their cases, since they carry the reasoning that the expected strings cannot express.

@@ -4,6 +4,24 @@
 namespace {
 
 using Arguments = StartedBy<startWithoutOverloads>;
+
+/// What a buffer does whose first record reaches past its end: no call, and one message.
+const Outcome refused{0, "", pastEnd};
+
+/// What is printed for a vector whose length the stream does not carry.
+std::string unknownParam(const std::string& name)
+{
+    return "Attention MOSA: " + name + ": unknown param value\n";
+}
+
+/// Runs a buffer with at most `elements` of each array shown, and shows none afterwards.
+Outcome runShowing(int elements, const std::string& text)
+{
+    recorder.shownElements = elements;
+    Outcome outcome = run(text);
+    recorder.shownElements = 0;
+    return outcome;
+}
 
 TEST_F(Arguments, ScalarsAreReadInTheWidthAndSignOfTheirTypes)
 {
@@ -43,25 +61,21 @@
 
 TEST_F(Arguments, ArraysArePassedInPlaceOneBehindTheOther)
 {
-    // shownElements limits how many elements of each array the recorder prints. This is why
+    // runShowing limits how many elements of each array the recorder prints. This is why
     // glGenTextures below shows only 300 of 300 and 301.
-    recorder.shownElements = 3;
-    EXPECT_EQ(run("5d00 0000803f 00000040 00004040 glEnd"),
+    EXPECT_EQ(runShowing(3, "5d00 0000803f 00000040 00004040 glEnd"),
               performed("glVertex3fv [1 2 3]\nglEnd\n"));
-    recorder.shownElements = 2;
     // The two arrays of glRectfv follow one another: 1 2, then 3 4.
-    EXPECT_EQ(run("glRectfv f:1 f:2 f:3 f:4"), performed("glRectfv [1 2] [3 4]\n"));
-    recorder.shownElements = 1;
-    EXPECT_EQ(run("glGenTextures i:2 i:300 i:301 glEnd"),
+    EXPECT_EQ(runShowing(2, "glRectfv f:1 f:2 f:3 f:4"), performed("glRectfv [1 2] [3 4]\n"));
+    EXPECT_EQ(runShowing(1, "glGenTextures i:2 i:300 i:301 glEnd"),
               performed("glGenTextures 2 [0x12c]\nglEnd\n"));
-    EXPECT_EQ(run("glPrioritizeTextures i:2 i:7 i:8 f:0.5 f:1 glEnd"),
+    EXPECT_EQ(runShowing(1, "glPrioritizeTextures i:2 i:7 i:8 f:0.5 f:1 glEnd"),
               performed("glPrioritizeTextures 2 [7] [0.5]\nglEnd\n"));
     // Three names, then three one-byte flags, in parameter order after the count. Only the first
     // of each is shown.
-    EXPECT_EQ(run("glAreTexturesResident i:3 i:5 i:6 i:7 b:9 b:8 b:7 glEnd"),
+    EXPECT_EQ(runShowing(1, "glAreTexturesResident i:3 i:5 i:6 i:7 b:9 b:8 b:7 glEnd"),
               performed("glAreTexturesResident 3 [5] [9]\nglEnd\n"));
-    recorder.shownElements = 0;
-    // With shownElements 0, arrays print as ptr. A zero count takes no bytes, so the next op is
+    // Without runShowing, arrays print as ptr. A zero count takes no bytes, so the next op is
     // read at once.
     EXPECT_EQ(run("2301 00000000 glDeleteTextures i:0 4b00"),
               performed("glDeleteTextures 0 ptr\nglDeleteTextures 0 ptr\nglEnd\n"));
@@ -81,7 +95,6 @@
         // fewer is refused: no call is performed and pastEnd is reported.
         const Outcome whole = run(head + std::to_string(3 * size) + " glEnd");
         EXPECT_TRUE(whole.calls.ends_with("\nglEnd\n")) << whole;
-        const Outcome refused{0, "", pastEnd};
         EXPECT_EQ(run(head + std::to_string(3 * size - 1)), refused) << name;
         // Counts that are negative, or whose length far exceeds the 40 bytes given, are refused
         // the same way rather than read.
@@ -105,18 +118,18 @@
         {Op::glMatrixIndexuivARB, "i:3", 12},       {Op::glVertexAttrib4NusvARB, "i:1", 8},
         {Op::glCullParameterdvEXT, "i:0x81ab", 32}, {Op::glCullParameterfvEXT, "i:0x81ab", 16},
     };
-    // Within each block of 8 opcodes, each type is 2 apart, with elements of 8, 4, 4 or 2 bytes.
-    // For example, n = 3 shorts is opcode first + 6 with 6 bytes.
-    for (int n = 1; n <= 4; ++n) { // doubles, floats, integers, shorts
+    // Within each block of 8 opcodes, each type is 2 apart. For example, n = 3 shorts is opcode
+    // first + 6 with 6 bytes.
+    const int elementSizes[] = {8, 4, 4, 2}; // doubles, floats, integers, shorts
+    for (int n = 1; n <= 4; ++n) {
         const int first = indexOf(Op::glMultiTexCoord1dvARB) + 8 * (n - 1);
-        for (const auto& [opcode, size] : {std::pair{first, 8}, std::pair{first + 2, 4},
-                                           std::pair{first + 4, 4}, std::pair{first + 6, 2}})
-            vectors.push_back({Op(opcode), "i:0x84c1", n * size});
+        for (int type = 0; type < 4; ++type)
+            vectors.push_back({Op(first + 2 * type), "i:0x84c1", n * elementSizes[type]});
     }
     for (const auto& [op, first, size] : vectors) {
         const std::string name = opNames[indexOf(op)];
         const std::string record = name + " " + first + " z:" + std::to_string(size);
-        const std::string message = "Attention MOSA: " + name + ": unknown param value\n";
+        const std::string message = unknownParam(name);
         // The record is sent twice around glEnd. Two messages and a ptr call for each copy show
         // that the first consumed exactly `size` bytes; otherwise the rest would not parse as
         // glEnd and the same op.
@@ -126,26 +139,30 @@
             << outcome;
     }
     // The negative count is refused: nothing is performed and only pastEnd is reported.
-    EXPECT_EQ(run("glMatrixIndexubvARB i:-1 z:8"), (Outcome{0, "", pastEnd}));
+    EXPECT_EQ(run("glMatrixIndexubvARB i:-1 z:8"), refused);
 
     // Nothing says how long a variant's vector is: it is performed with what follows, filled up
     // with zeros to the four elements that it has at most, and the rest of the buffer is lost.
-    recorder.shownElements = 4;
-    const auto unknown = [](const std::string& name) {
-        return "Attention MOSA: " + name + ": unknown param value\n";
+    struct Variant {
+        const char* name;
+        const char* wire;
+        const char* calls;
     };
-    // Only four of the six bytes become elements. The bytes 5 and 6 and the trailing glEnd are
-    // never performed.
-    EXPECT_EQ(run("glEnd glVariantubvEXT i:9 010203040506 glEnd"),
-              (Outcome{0, "glEnd\nglVariantubvEXT 9 [1 2 3 4]\n", unknown("glVariantubvEXT")}));
-    // Two doubles and one byte are too few for a third double, so the last two elements are zero.
-    EXPECT_EQ(run("glVariantdvEXT i:9 d:1.5 d:2 00"),
-              (Outcome{0, "glVariantdvEXT 9 [1.5 2 0 0]\n", unknown("glVariantdvEXT")}));
-    EXPECT_EQ(run("glVariantsvEXT i:9"),
-              (Outcome{0, "glVariantsvEXT 9 [0 0 0 0]\n", unknown("glVariantsvEXT")}));
+    const Variant variants[] = {
+        // Only four of the six bytes become elements. The bytes 5 and 6 and the trailing glEnd are
+        // never performed.
+        {"glVariantubvEXT", "glEnd glVariantubvEXT i:9 010203040506 glEnd",
+         "glEnd\nglVariantubvEXT 9 [1 2 3 4]\n"},
+        // Two doubles and one byte are too few for a third double, so the last two elements are
+        // zero.
+        {"glVariantdvEXT", "glVariantdvEXT i:9 d:1.5 d:2 00", "glVariantdvEXT 9 [1.5 2 0 0]\n"},
+        {"glVariantsvEXT", "glVariantsvEXT i:9", "glVariantsvEXT 9 [0 0 0 0]\n"},
+    };
+    for (const auto& [name, wire, calls] : variants)
+        EXPECT_EQ(runShowing(4, wire), (Outcome{0, calls, unknownParam(name)})) << wire;
     // The two bytes of s:9 are too few for the leading integer that i:9 supplies, so the record is
     // refused.
-    EXPECT_EQ(run("glVariantsvEXT s:9"), (Outcome{0, "", pastEnd}));
+    EXPECT_EQ(run("glVariantsvEXT s:9"), refused);
 }
 
 } // namespace
